When an import refuses some lines, the window stays open and lists each one with its line number and reason, but that is all the operator gets. To correct them, the operator has to hunt for those numbers in the source file. Importing the whole file again meets the contacts that were just added.

Let the operator save the refused lines from the Lines Not Imported list to a delimited file of their own, with the file's heading row if it has one. That file can then be corrected and imported by itself. Lines that cannot be read should be counted and reported as left out.

After an import, the dialog calls accept() only if result.refused is empty. Otherwise it stays open so that the operator can read what was refused. CsvImport::RefusedLine carries just two things, the line number in the file and a reason, so the list can say that line 812 was refused but offers no way to get at line 812.

This matters because of how an import works. Refused lines do not stop it, and the rest go on into the address book. The source file is therefore mostly used up after the first run, and importing it again meets every contact already added. What the operator needs next is a small file holding just the refused lines.

Everything needed for that file is already in memory. CsvReader decodes the source once and can be rewound, it knows the heading and the delimiter, and each Record carries the line on which it begins. So I can go through the reader once more, keep the records whose line is in the list, and write them out. I do not need to change what CsvImport returns, which would be a change to another file anyway.

One alternative is to collect the cells of refused lines during the import. That would mean extending RefusedLine and holding copies that most operators never ask for. Another is to add a reason column to the saved file. That looks helpful, but it changes the heading row. The mapping is remembered per heading, so a file with an unchanged heading should come back with the same field choices, while one with an extra column would not match. The reasons stay on the screen, in the list.

The command becomes a QAction on grdRefused, shown through Qt::ActionsContextMenu, with a tooltip that tells the operator about the right-click. The form itself lives in another file, so a new button is not open to me here. An action also has an advantage for testing: it can be found by its object name and triggered directly, with no popup menu to drive.

The action must be available only while there is something to save. The list is emptied and filled in more than one place, and switching the action at each of them would be easy to forget later. Instead I connect the rowsInserted and rowsRemoved signals of the list's model to one small lambda that enables the action when rowCount() is above zero. The setRowCount(0) in cmdBrowse_Click() then disables it without any further code. An import should also start from an empty list, which would keep the action off while the progress callback pumps events and the reader is in use.

That same clearing in cmdBrowse_Click() is what keeps the line numbers honest. The numbers mean something only for the file in m_reader, and the list is emptied as soon as another file has been read. Its comment only speaks of the lines no longer applying, so I extend it to say that saving depends on this too. Someone who removed the call would otherwise cause lines of the wrong file to be written.

The cells have to be written so that CsvReader gives them back unchanged. A cell that contains the delimiter, a double quote, a carriage return or a line feed goes into double quotes, with its own quotes doubled; any other cell is written as it stands. Take a comma-delimited file with the heading Name,Cell whose third line is "Office, North",12, and suppose the import refuses line 3. Today the operator gets the number 3 and a reason. With the change, the saved file holds Name,Cell and then "Office, North",12, the quotes being put back because the first cell contains a comma, and the box says "1 line saved."

I keep the reader's own delimiter instead of always writing commas. In a semicolon-delimited file, a cell such as 1,5 is then written as 1,5 without quotes, because the comma is not the delimiter there. The text is UTF-8, which is what the program writes elsewhere according to TextFiles. I put the byte order mark in front so that a spreadsheet recognises the encoding of accented letters, and CsvReader accepts UTF-8 with or without that mark.

Some refused lines cannot be saved. When a quote is never closed, the reader gives the rest of the file as one record with an error and no cells, so there is nothing to write for it. Dropping such a record silently would be misleading, because the operator would take the new file for the complete remainder. I count these records and report them. With two lines written and one unreadable, the box says "2 lines saved. 1 line that cannot be read was left out." If no line at all can be written, the operator is told so before any file dialog opens, and no file is created.

The heading box can be toggled while the list is still filled. If it is switched off, reader.heading() is empty and the file gets no heading row, while the refused lines are still found by their numbers. If it is switched on after line 1 was refused as data, that line goes out as the heading row. I count unreadable lines from record.error instead of subtracting the written lines from the requested ones, so this line is not wrongly reported as unreadable.

Writing goes through QSaveFile, so a full disk or a failed write leaves any earlier file of that name as it was. A failure is thrown as an AppError inside MessageBoxes::runShowingErrors, which shows the usual ERROR box, and the success notice is then skipped. FileDialogs::saveFileName already asks before overwriting and adds a missing suffix. The suggested name comes from the source, so contacts.csv gives contacts-not-imported.csv, which keeps the operator from replacing the source by accident.

Once the records are collected, the reader is rewound, so a later duplicate count or import starts at the first data row as it does after the preview. The matching relies on the list holding the line number as plain digits in column 0, and on the import reporting the line number that CsvReader::Record carries. Both are probably so, since RefusedLine describes its line as a line of the file counted from 1, but I want to confirm them.

A test should import a file with one line refused for its number and one good line, trigger the action with a file dialog responder, and read the result back through CsvReader. The heading and the cells should be equal, including a cell with a comma, a quote and a line break. It should also check that the action is disabled before any import and after another file is chosen, that an unclosed quote is reported as left out, and that cancelling the file dialog writes nothing. The existing box and status texts keep their wording, so checks on them should still hold.

@@ -5,7 +5,8 @@
  * address book and to enable Import. cmdImport_Click() remembers the chosen mapping for this
  * heading and runs CsvImport::import with a progress callback. That callback pumps events, so
  * Cancel, Escape or closing the window only set m_cancelAsked, and the import stops when the
- * callback next returns false.
+ * callback next returns false. Lines the import refused stay listed, and the context menu of that
+ * list saves them to a file of their own, to be corrected and imported by itself.
  */
 #include "contacts/frmImportCsv.h"
 
@@ -16,10 +17,15 @@
 #include "ui/FileDialogs.h"
 #include "ui/MessageBoxes.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -34,6 +40,87 @@
 QString counted(qint64 count, const QString &one, const QString &many)
 {
     return count == 1 ? one : many.arg(count);
+}
+
+// One row of a delimited file. A cell with the delimiter, a quote or a line break goes in double
+// quotes, its own quotes doubled; any other cell is written as it stands.
+QString fileRow(const QStringList &cells, QChar delimiter)
+{
+    QStringList written;
+    for (QString cell : cells) {
+        if (cell.contains(delimiter) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\r'))
+            || cell.contains(QLatin1Char('\n'))) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        written.append(cell);
+    }
+    return written.join(delimiter) + QStringLiteral("\r\n");
+}
+
+struct RefusedRows
+{
+    QString text;          // the heading row, if the file has one, and the rows
+    qint64 saved = 0;      // rows in the text, without the heading
+    qint64 unreadable = 0; // rows the reader has no cells for
+};
+
+// Reads the file through for the rows that begin on these lines, and rewinds it again.
+RefusedRows refusedRows(CsvReader &reader, const QSet<qint64> &lines)
+{
+    RefusedRows found;
+    if (!reader.heading().isEmpty())
+        found.text = fileRow(reader.heading(), reader.delimiter());
+    reader.rewind();
+    CsvReader::Record record;
+    while (reader.next(record)) {
+        if (!lines.contains(record.line))
+            continue;
+        if (!record.error.isEmpty()) {
+            ++found.unreadable;
+            continue;
+        }
+        found.text += fileRow(record.cells, reader.delimiter());
+        ++found.saved;
+    }
+    reader.rewind();
+    return found;
+}
+
+// Asks for a file and writes the rows listed in the grid (line numbers in column 0) to it. The
+// heading is kept as it is, so the mapping remembered for it fits the new file too.
+void saveRefused(QWidget *parent, CsvReader &reader, const QTableWidget *grid, const QString &source)
+{
+    const QString title = QStringLiteral("SAVE LINES NOT IMPORTED");
+    QSet<qint64> lines;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines.insert(grid->item(row, 0)->text().toLongLong());
+    RefusedRows found;
+    if (!MessageBoxes::runShowingErrors(parent, [&] { found = refusedRows(reader, lines); }))
+        return;
+    if (found.saved == 0) {
+        MessageBoxes::inform(parent, title,
+                             QStringLiteral("None of these lines can be read, so there is nothing to save."));
+        return;
+    }
+    const QString path = FileDialogs::saveFileName(
+        parent, title, QStringLiteral("Comma Delimited File (*.csv)|*.csv|Text File (*.txt)|*.txt"),
+        QFileInfo(source).completeBaseName() + QStringLiteral("-not-imported.csv"), QStringLiteral("csv"));
+    if (path.trimmed().isEmpty())
+        return;
+    if (!MessageBoxes::runShowingErrors(parent, [&] {
+            // The byte order mark tells a spreadsheet that the file is UTF-8.
+            const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + found.text.toUtf8();
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+                throw AppError(file.error(), file.errorString());
+        }))
+        return;
+    QString done = counted(found.saved, QStringLiteral("1 line saved."), QStringLiteral("%1 lines saved."));
+    if (found.unreadable > 0)
+        done += counted(found.unreadable, QStringLiteral(" 1 line that cannot be read was left out."),
+                        QStringLiteral(" %1 lines that cannot be read were left out."));
+    MessageBoxes::inform(parent, title, done);
 }
 
 } // namespace
@@ -60,6 +147,22 @@
     connect(ui->chkHeading, &QCheckBox::clicked, this, &frmImportCsv::chkHeading_Click);
     connect(ui->cmdImport, &QPushButton::clicked, this, &frmImportCsv::cmdImport_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmImportCsv::cmdCancel_Click);
+
+    QTableWidget *refused = ui->grdRefused;
+    auto *save = new QAction(QStringLiteral("Save These Lines ..."), refused);
+    save->setObjectName(QStringLiteral("actSaveRefused"));
+    save->setEnabled(false);
+    refused->addAction(save);
+    refused->setContextMenuPolicy(Qt::ActionsContextMenu);
+    refused->setToolTip(QStringLiteral("Right-click to save the lines not imported to a file."));
+    // The action follows the list itself: it is enabled only while lines are listed.
+    const auto enableSave = [refused, save] { save->setEnabled(refused->rowCount() > 0); };
+    connect(refused->model(), &QAbstractItemModel::rowsInserted, save, enableSave);
+    connect(refused->model(), &QAbstractItemModel::rowsRemoved, save, enableSave);
+    connect(save, &QAction::triggered, this, [this] {
+        if (m_reader && !m_importing)
+            saveRefused(this, *m_reader, ui->grdRefused, ui->txtFile->text());
+    });
     loadGroups();
 }
 
@@ -94,7 +197,8 @@
         }))
         return false;
     ui->txtFile->setText(path);
-    // Refused lines from an earlier file no longer apply once another file is read.
+    // Refused lines from an earlier file no longer apply once another file is read: saving them
+    // would look their numbers up in the new file.
     ui->grdRefused->setRowCount(0);
     ui->lblStatus->setText(QStringLiteral("Ready ..."));
     showFile();
@@ -354,7 +458,7 @@
     const QString done = parts.join(QStringLiteral(", ")) + QLatin1Char('.');
     ui->lblStatus->setText(QStringLiteral("Done. Ready ..."));
     MessageBoxes::inform(this, QStringLiteral("IMPORT"), done);
-    // With lines to read the window stays open.
+    // With lines to read, or to save for correcting, the window stays open.
     if (result.refused.isEmpty())
         accept();
 }
